Loading a curve from JSON accepts a key number too large for a float, such as 1e39, and silently stores infinity, so the curve later evaluates to garbage. Loading should fail with an invalid_argument saying which part of the key has no finite float value.

The loader checks each key entry with is_number and then converts it with get<float>. That check covers the type but not the magnitude. A JSON number can be as large as a double allows, and a double beyond the float range becomes infinity on the usual IEEE platforms. The key is then stored as if it were valid. Segments are cubic Hermite, so an infinite time or tangent probably ends up multiplied by zero somewhere and gives NaN. AnimationClip adds weighted Evaluate results into a sum, and one such key would spoil the whole sum, far from the data that caused it.

The place to stop this is the conversion, because that is where the field is still known and where bad input already raises std::invalid_argument. Clamping to the largest float would hide a typing mistake in designer data. I test the converted float with std::isfinite instead of comparing the double with the float maximum. A literal like 3.4028235e38 lies slightly above that maximum as a double but rounds to it, so it loads today and should keep loading. Both key forms need the check, so one small lambda does the conversion for the array and the object branch.

Take the key [1e39, 2]. Now it passes is_number and gets key.time equal to infinity; afterwards it throws "curve key time is out of range for a float". The object {"time": 0, "value": 1e39} now stores an infinite value, and will throw "curve key field value is out of range for a float". A key such as [0.5, 1] converts to the same floats as before.

The non-number checks still run first and keep their messages. A json value built in code that holds NaN or infinity is refused too, since is_number accepts it. Keys are collected apart from c, so the new throw also leaves c unchanged. A test should pin down both key forms, a tangent out of range, a large number that still fits, and the untouched target curve after a failure.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -71,16 +72,23 @@
     if (!j.is_array()) throw std::invalid_argument("a curve is a list of keys");
     // Collected apart from c, so a throw on a bad key leaves c unchanged.
     std::vector<CurveKey> keys;
+    // A JSON number can exceed the range of a float: 1e39 turns into infinity, and an infinite time
+    // or tangent can make Evaluate return NaN.
+    auto toFloat = [](const nlohmann::json& x, const std::string& what) {
+        float f = x.get<float>();
+        if (!std::isfinite(f)) throw std::invalid_argument(what + " is out of range for a float");
+        return f;
+    };
     for (const auto& k : j) {
         CurveKey key;
         if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
             for (const auto& x : k)
                 if (!x.is_number()) throw std::invalid_argument("a curve key holds numbers");
-            key.time = k[0].get<float>();
-            key.value = k[1].get<float>();
+            key.time = toFloat(k[0], "curve key time");
+            key.value = toFloat(k[1], "curve key value");
             if (k.size() == 4) {
-                key.inTangent = k[2].get<float>();
-                key.outTangent = k[3].get<float>();
+                key.inTangent = toFloat(k[2], "curve key inTangent");
+                key.outTangent = toFloat(k[3], "curve key outTangent");
             }
         } else if (k.is_object()) {
             auto num = [&](const char* name, float& out) {
@@ -88,7 +96,7 @@
                 // A missing field keeps its default of 0.
                 if (it == k.end()) return;
                 if (!it->is_number()) throw std::invalid_argument(std::string("curve key field ") + name);
-                out = it->get<float>();
+                out = toFloat(*it, std::string("curve key field ") + name);
             };
             num("time", key.time);
             num("value", key.value);
